A glyph table run reports less progress than the other paced runs. Its percentage text stays empty and its activity bar never moves, so a long table transfer shows only a bare glyph count. Fill in both, in step with the bar, and count a glyph that came in just before a stop. The percentage should be blank before the first start.

A run object that is started again should also begin afresh. At present it keeps the old bar, and after a cancel or a wrong answer it stops again at once. A stop requested before the first start must still be honoured.

GlyphTableRun hands out a RunProgress, which has four fields: bar, barMax, activity and percent. The constructor sets barMax from the glyph count, and tick sets bar from currentGlyph, or to barMax once the transfer is Completed. These lines write neither activity nor percent. A caller that shows the progress of a glyph table the way it shows that of the other runs therefore gets an empty text and an activity bar that stands still.

The pieces I need already exist. RunProgress::stepBars moves both bars on by one step and wraps the activity bar, and glyphTransferPercent formats a share with one decimal. What is missing is one place that applies both whenever the number of finished glyphs changes. I put that into a small file-local function, showGlyphsDone. It calls stepBars once for each glyph not yet shown and then derives percent from bar and barMax, so the text and the bar always describe the same number of glyphs.

A simpler way would be to copy run_.percent() into progress_ after each tick. I decide against it because that text goes back to three blanks when the transfer is idle, whereas the bar here stays full after completion and stays where it was after a stop. A copied percentage would vanish just when the bar still says something. The blank is right before the first start, though, so the constructor passes run_.percent() to progress_.reset and takes the idle text from there.

The function only moves forward. The present code already avoids reading currentGlyph after the run has ended, probably because the transfer gives that counter back when it finishes. I keep that rule: currentGlyph is shown only while run_.running() is true, and a Completed transfer is shown as barMax. A call with a smaller number takes no steps and merely writes the same percentage again. The activity bar moves per glyph and not per tick, so a tick that only waits for an answer does not suggest that something was done.

The stop branch of tick needs attention as well. It abandons the run and returns, so the progress lines at the end of the function are never reached. In a read, the reply handler stores a glyph and advances currentGlyph between ticks, so a glyph may have arrived after the bar was last set. I therefore show reached_ just before the stop condition is tested. The bar can then end one glyph further than it does today when a read is stopped, which is the accurate count.

As an example, take a table of 200 glyphs with 50 of them read while the run goes on. The present lines give bar 50, activity 0 and an empty percent. The new lines give bar 50 and percent " 25.0", and the activity bar has taken 50 steps with its usual wrapping. If the fifty-first glyph arrives and the operator then requests a stop, the present bar stays at 50. The new one reads 51, and the text follows with " 25.5".

Fresh progress also has to mean a fresh run. start resets the link's abortFlag and answer check, but it leaves stopRequested_, stopped_, unexpected_, reached_ and the bar as the previous run left them. After a cancelled run, stopRequested_ is still true, so the first tick of a second run takes the stop branch and abandons it. With the new start, the same sequence begins at bar 0 with a zero percentage, and the first tick goes on past the stop condition unless something new is wrong.

The stop request needs more care than the other flags. Today a stop requested before the first start is honoured at the first tick, and an interrupt that comes early must not get lost. So start looks at end() before it starts the transfer and drops the request only if an earlier run has already ended. The check has to come first, because starting the transfer probably clears the end that it reports. The remaining fields can be reset without conditions, since on a first start they still hold their initial values.

All of this happens only when run_.start answers Started. If the link is not ready or another transfer holds busyStep, nothing has begun, and the bar and percentage of the last run remain as they were. The calls on the link and their order stay the same, so I expect no difference in what is sent or in how the answers are judged. For a registration, the bar still counts the lines that went out, as it does now, and the percentage simply agrees with it.

Tests should pin down the blank percentage of a new object, the zero share right after a start, and a percentage that matches the bar part of the way and at the end. A stopped read should count the glyph stored since the previous tick. A run that is cancelled and started again should get past its first tick, while a stop requested before the first start should still end the run as Cancelled. A refused second start should leave the shown progress alone. I would compare the activity bar with a separate RunProgress stepped the same number of times, so that the test does not repeat the wrapping rule.

@@ -3,8 +3,23 @@
 #include <algorithm>
 
 #include "protocol/app_state.h"
+#include "runs/run_progress.h"
 
 namespace tlx {
+
+namespace {
+
+// Moves both bars on, one step a glyph, until `done` glyphs of the table are
+// shown, and writes their share as the percentage. The bar never goes back:
+// fewer glyphs than it already shows leave it where it is.
+void showGlyphsDone(RunProgress& progress, int done) {
+    for (int shown = progress.bar; shown < done; ++shown) {
+        progress.stepBars();
+    }
+    progress.percent = glyphTransferPercent(progress.bar, progress.barMax);
+}
+
+} // namespace
 
 GlyphTableRun::GlyphTableRun(AppState& state, Host& host, Transport& transport, GlyphSize size,
                              GlyphTransferMode mode, std::function<bool()> linkFailed)
@@ -15,13 +30,32 @@
                                 : size == GlyphSize::Medium ? Reply::FBMM
                                                             : Reply::FBMS) {
     progress_.barMax = glyphGeometry(size).count;
+    // Before the first start: the transfer's own blank.
+    progress_.reset(run_.percent());
 }
 
 RunStart GlyphTableRun::start() {
+    // A stop asked for before the first start still counts; one that belongs
+    // to a run already over does not. Looked at before the transfer starts
+    // anew and forgets its end.
+    const bool endedBefore = end() != RunEnd::None;
     state_.link.abortFlag = false;
     state_.link.answers = AnswerCheck{};
     state_.link.answers.active = true;
-    return run_.start(mode_);
+    const RunStart how = run_.start(mode_);
+    if (how != RunStart::Started) {
+        // Nothing began: the progress of the last run stays on show.
+        return how;
+    }
+    if (endedBefore) {
+        stopRequested_ = false;
+    }
+    stopped_ = false;
+    unexpected_ = false;
+    reached_ = 0;
+    progress_.reset("");
+    showGlyphsDone(progress_, 0);
+    return how;
 }
 
 void GlyphTableRun::tick() {
@@ -30,6 +64,8 @@
     if (answers.unexpected) {
         unexpected_ = true;
     }
+    // A glyph stored since the last tick counts, also when the run stops here.
+    showGlyphsDone(progress_, reached_);
     if (stopRequested_ || unexpected_ || linkFailed_() || state_.link.abortFlag) {
         run_.abandon();
         stopped_ = true;
@@ -56,9 +92,12 @@
     if (!running()) {
         checkLastAnswer();
     }
-    progress_.bar = run_.running() ? state_.glyphs.currentGlyph : progress_.bar;
-    if (run_.end() == GlyphTransferEnd::Completed) {
-        progress_.bar = progress_.barMax;
+    // currentGlyph counts only while the transfer runs; one that ended early
+    // keeps what is shown.
+    if (run_.running()) {
+        showGlyphsDone(progress_, state_.glyphs.currentGlyph);
+    } else if (run_.end() == GlyphTransferEnd::Completed) {
+        showGlyphsDone(progress_, progress_.barMax);
     }
 }
 
